When the application runs in a language whose translation of a widget type contains accents, blanks or non-Latin letters, a widget created without a name ends up unnamed. Such widgets should still get a valid default name, because names become identifiers in the generated sources.

widgetTypeName returns QObject::tr of a short English stem, and defaultWidgetName appends an index to that stem. The comment above the switch says the stems hold no blanks, so default names keep to the naming rules. That is true only of the source texts. KvWidget::validateName accepts ASCII letters, digits and underscores, with no leading digit, and nothing here holds a translation to that. KvWidget::setName refuses a name that breaks the rules and keeps the old one, and addWidget is documented to leave the widget unnamed in that case. The default name is therefore lost without any message.

Take an SCV_BUTTON in an empty set, with "Button" translated as "Schaltfläche". Today the stem is "Schaltfläche" and the candidate is "Schaltfläche0", which setName refuses because of the "ä", so the widget's name stays empty. A second button gets the same candidate and is unnamed as well. The full names of their electrodes start with the widget name, so they can then coincide. With the change the stem falls back to "Button", and the two widgets become Button0 and Button1. A translation such as "Taste" passes the rules and still gives Taste0.

I make the decision in widgetTypeName, because the source text and its translation are both at hand there. Dropping translation altogether would be simpler, but it would change default names for languages whose stems are fine today. Stripping the offending characters could leave nothing of a stem in a non-Latin script. The source texts move into QT_TRANSLATE_NOOP with the "QObject" context, so existing translations should still be found and extraction keeps working.

The check runs on the stem followed by "0", not on the bare stem. validateName lets an empty name pass, but an empty translation would produce "0", which starts with a digit. The exception for an unknown type stays as it is. Anyone calling widgetTypeName directly also receives the English stem when the translation is unusable. A test should install a translator that returns "Schaltfläche" for "Button" and expect Button0 and then Button1, and a second case with "Taste" should still expect Taste0.

@@ -66,7 +66,8 @@
 
 QString KvWidgetSet::defaultWidgetName(WidgetType type) const
 {
-    // The stem passes through tr, so a loaded translation changes the default names too.
+    // A loaded translation changes the default names too, unless widgetTypeName rejects it for
+    // breaking the naming rules.
     const QString stem = widgetTypeName(type);
     // No upper bound is needed: n widgets can block at most n candidates, so the loop returns by
     // index n. With Touchpad0 and Touchpad2 present it returns Touchpad1. Candidates use
@@ -80,25 +81,31 @@
 
 QString KvWidgetSet::widgetTypeName(WidgetType type)
 {
-    // Unlike the display texts of the type table these hold no blanks, so
-    // default names keep to the naming rules.
+    // Unlike the display texts of the type table the source texts hold no blanks and keep to the
+    // naming rules. A translation may break them, and the source text is then used instead. The
+    // check includes an index, since an empty stem would pass on its own.
+    const auto nameStem = [](const char *source) {
+        const QString translated = QObject::tr(source);
+        const bool usable = !KvWidget::validateName(translated + QLatin1Char('0')).isError();
+        return usable ? translated : QString::fromLatin1(source);
+    };
     switch (type) {
     // SCV and MCV variants share a stem, so their default names are numbered in one series.
     case WidgetType::SCV_BUTTON:
     case WidgetType::MCV_BUTTON:
-        return QObject::tr("Button");
+        return nameStem(QT_TRANSLATE_NOOP("QObject", "Button"));
     case WidgetType::LINEAR_SLIDER:
-        return QObject::tr("LinearSlider");
+        return nameStem(QT_TRANSLATE_NOOP("QObject", "LinearSlider"));
     case WidgetType::RADIAL_SLIDER:
-        return QObject::tr("RadialSlider");
+        return nameStem(QT_TRANSLATE_NOOP("QObject", "RadialSlider"));
     case WidgetType::SCV_MATRIX_BUTTONS:
     case WidgetType::MCV_MATRIX_BUTTONS:
-        return QObject::tr("MatrixButtons");
+        return nameStem(QT_TRANSLATE_NOOP("QObject", "MatrixButtons"));
     case WidgetType::SCV_TOUCHPAD:
     case WidgetType::MCV_TOUCHPAD:
-        return QObject::tr("Touchpad");
+        return nameStem(QT_TRANSLATE_NOOP("QObject", "Touchpad"));
     case WidgetType::PROXIMITY:
-        return QObject::tr("Proximity");
+        return nameStem(QT_TRANSLATE_NOOP("QObject", "Proximity"));
     }
     // Reached only for a value outside the listed enumerators, since the switch has no default.
     throw std::runtime_error("Unhandled widget type");
